Taking in a listing of the message folder costs more than it should when the folder is large. When some names could not be read, every name that could be read is searched for in the whole known list, and the list is sorted again even if nothing was added. A large batch of arrivals causes the same repeated searching, and a poll without arrivals still compares each message with the mark. Please make this cost grow roughly with the folder's size. The lists, their order, the announcements and the stored mark must stay as they are.

MergeListing takes in each listing of the message folder, and the watcher runs it on the main thread. Whatever it costs is therefore time in which the window does not respond. It gets its input from a timed poll or from the message dialog asking for a fresh list, so it runs again and again for as long as the program is up, mostly on a folder that has hardly changed.

The expensive case is a listing that is not whole. For each name from MessageNames, the present code calls FFiles.contains, which is a linear search. When the folder is unchanged, a name at position i costs i comparisons. With 2000 known messages all listed again, that makes 2000 × 2001 / 2, or 2,001,000 string comparisons, and none of them changes anything. SortMessageNames(FFiles) then runs regardless. A folder with an unreadable name probably stays that way for a long time, so this price is paid at each poll.

The search for new names has the same shape. For each name above FLastSeen it calls FNewFiles.contains, and FNewFiles grows inside that very loop. A few arrivals cost nothing worth mentioning, but a profile whose mark is far behind the folder pays quadratically for the whole backlog. The opposite case is wasteful too: with no arrivals, the loop still calls MsgIsNewer for each file, although newest has already been computed and settles the question alone.

Both searches ask the same thing, namely which of these names are not in that list yet. I therefore want one helper, AppendMissing, which builds a QSet from the list, appends each missing name and tells whether it appended any. A name also goes into the set when it is appended, so a name that occurs twice in the input is still taken once, just as the growing list ensures today. For the 2000 unchanged messages this means 2000 insertions and 2000 hash look-ups.

I considered a binary search in FFiles instead, since that list is kept sorted. It would need the comparison that SortMessageNames uses, written a second time in this file, and the two could drift apart. Keeping a permanent set beside each list would avoid rebuilding it, but each place that changes FFiles or FNewFiles would then have to maintain it. A set that lives only for one call is enough to remove the quadratic cost, and it leaves the class unchanged.

The result of AppendMissing also decides whether to sort. If FFiles is in order and nothing was appended, sorting it again has no effect. This relies on the other places that add to FFiles leaving it sorted, which is probably so because the list is meant to be shown in that order, but I still have to check it. Take FFiles as "a1", "a2", "a3" and a partial listing of "a1" and "a3". The present lines do two searches and a sort, while the new lines do two look-ups and no sort. In both cases "a2" stays. If "a4" is listed as well, it is appended and the list is sorted, as now.

For the poll without arrivals I test newest against the mark first. MsgNewest gives the greatest name in code-unit order, and MsgIsNewer decides by that same order, so if newest is not above FLastSeen, no other name is. With the mark at "a4" and the files "a1", "a3" and "a4", the present loop makes three comparisons, finds nothing and returns because the size of FNewFiles is unchanged. The new lines make one comparison and return at the same point in the logic, before the mark, the count or the blink is touched.

One case needs care. Renamed can put a name above the mark into FNewFiles without moving the mark. With the mark at "a2", the files "a1", "a2", "b1" and "b1" already in FNewFiles, newest passes the early test, but AppendMissing finds nothing missing and the function returns. The mark stays at "a2" and a signal that ClearNew has ended does not come back, exactly as today. That is why the second return must stay even though the first one looks similar.

Past both returns, newest is known to be above FLastSeen, because nothing between the test and the assignment changes either of them. The second MsgIsNewer call around the assignment is then always true, so the assignment can stand by itself. SaveLastSeen still runs at the same moment with the same value, and the count still covers all of FNewFiles.

Tests should pin results rather than speed. A partial listing must keep unlisted names, add a missing one once even if it is given twice, and leave the order right. A repeated listing after ClearNew must leave NewCount at 0 and LastSeen unchanged, and so must the case with the renamed message above the mark. A batch of several arrivals over a non-empty FNewFiles should yield each name once, in order, with the full count.

@@ -15,6 +15,8 @@
 #include "core/texts/status.h"
 #include "core/texts/texts.h"
 
+#include <QSet>
+
 namespace {
 const QString Unit = QStringLiteral("MsgWatch");
 const QString DefOriginal = QStringLiteral("Original");
@@ -22,6 +24,23 @@
 
 // A subfolder name a caller gives must already be a single plain name.
 bool SingleName(const QString &Sub) { return !Sub.isEmpty() && MsgSubfolderName(Sub, QString()) == Sub; }
+
+// Appends to List each of Names it does not hold yet, a repeated one once; true when there was any.
+// The names are looked up in a hash set, so the cost grows with the sum of both lengths and not
+// with their product. List is not sorted here.
+bool AppendMissing(QStringList &List, const QStringList &Names) {
+    if (Names.isEmpty())
+        return false;
+    const qsizetype before = List.size();
+    QSet<QString> known(List.cbegin(), List.cend());
+    for (const QString &n : Names) {
+        if (known.contains(n))
+            continue;
+        known.insert(n);
+        List.append(n);
+    }
+    return List.size() != before;
+}
 } // namespace
 
 TMsgWatch::TMsgWatch(QObject *Parent) : QObject(Parent) {}
@@ -142,10 +161,8 @@
 void TMsgWatch::MergeListing(const QStringList &Names, bool Whole) {
     if (Whole) {
         FFiles = MessageNames(Names);
-    } else {
-        for (const QString &n : MessageNames(Names))
-            if (!FFiles.contains(n))
-                FFiles.append(n);
+    } else if (AppendMissing(FFiles, MessageNames(Names))) {
+        // Only an added name can be out of place; without one the list is still in order.
         SortMessageNames(FFiles);
     }
     if (FFiles.isEmpty())
@@ -157,22 +174,24 @@
         SaveLastSeen();
         return;
     }
+    // newest is the greatest name in the order MsgIsNewer goes by: when it is not above the mark,
+    // no other name is, and a poll without arrivals ends here.
+    if (!MsgIsNewer(newest, FLastSeen))
+        return;
     // With the mark at "a2" and the files "a1", "a3" and "a4", the last two are added and the mark
-    // moves to "a4". Renamed may already have added a name above the mark, hence the test for
-    // duplicates.
-    const qsizetype before = FNewFiles.size();
+    // moves to "a4". Renamed may already have added a name above the mark, hence AppendMissing.
+    QStringList above;
     for (const QString &n : std::as_const(FFiles))
-        if (MsgIsNewer(n, FLastSeen) && !FNewFiles.contains(n))
-            FNewFiles.append(n);
+        if (MsgIsNewer(n, FLastSeen))
+            above.append(n);
     // Stopping here keeps a poll that finds nothing new from bringing back a signal that ClearNew
     // has ended.
-    if (FNewFiles.size() == before)
+    if (!AppendMissing(FNewFiles, above))
         return;
     SortMessageNames(FNewFiles);
-    // The greatest name in code-unit order: every message up to it is seen,
-    // whatever order the list shows them in.
-    if (MsgIsNewer(newest, FLastSeen))
-        FLastSeen = newest;
+    // The greatest name in code-unit order, above the mark as tested: every message up to it is
+    // seen, whatever order the list shows them in.
+    FLastSeen = newest;
     SaveLastSeen();
     // Counts all of FNewFiles, not just this poll's finds: with two names still in it, one more
     // arrival announces 3.
